Let users pick the input connector of a capture card. Every card record currently offers "auto" as its sole connection, although a build already accepts other names such as "sdi-1", so nobody can learn from the listing what to ask for. Each record should offer "auto" first, followed by the other inputs that the card's capture element can be set to. If a build asks for a connection that the element's input setting can't interpret, it should fail with BAD_REQUEST and name both the connection and the card. Today such a request goes through without an error, so the wrong input may be captured.

In enumerate, every record gets `record.connections = {"auto"}`, whatever the card's element supports. In build, any `options.connection` other than "auto" is passed to the "input-source" property of the source element, and the comment there gives "sdi-1" as an example of a valid name. The two functions therefore disagree: build can select a connector, but the listing never offers one. `CaptureOptions` documents `connection` as "auto" or one of the device's connections, so by that contract "sdi-1" is never a valid request for these cards.

The second half of the problem is what happens to a wrong name. `gst_util_set_object_arg` returns nothing, so build can't tell whether the text was understood. When the text can't be converted to the property's type, the property probably keeps its previous value, and build carries on to the demuxer as if the request had been honoured. The user then gets a picture from some other input, or no picture, and no explanation. Once the listing offers real choices, more requests will carry a connection, so a silent miss matters more than it does today.

The names should come from the element itself. "input-source" accepts short names, and for an enumerated property GObject keeps the complete list of values in the `GParamSpec`. I can make the device's element, find the property, and collect each `value_nick`. A hard-coded table of connector names in this file would be simpler to read, but it would have to follow every version of the plug-in, and it could offer a name that the installed version doesn't know. Reading the enum keeps the listing and the element in agreement.

The enum describes what the element can be set to, which is not necessarily what is on the back of a particular card. A card with two connectors may well be listed with more than two. I accept that, because nothing in the code here reports the physical connectors. The comment on the new helper should say so, so that nobody later treats the list as an inventory of the hardware. The wording of the request matches this too, since it speaks of the inputs the element can be set to.

"auto" needs some care. It must stay first, because it is the one value offered today and the default of `CaptureOptions`. The enum may contain "auto" as well, so the helper starts the list with it and skips that nick when it walks the values. If the device makes no element, or the property is missing or not an enum, the list remains just "auto", which is exactly the present result.

`gst_device_create_element` returns a floating reference. The element never joins a bin here, so the helper has to sink that reference and release it before returning. The nicks are copied into `std::string` while the element is alive, so nothing in the record points into the plug-in's data. This does mean one more short-lived element per device during a scan, and I consider that cheap enough for a listing. The helper keeps no state, which matters because `CaptureBackend` is documented to serve the device-scan thread and the main loop with one object.

For build, one option is `capture::hasEnumNick`, which would check the request against the short names before setting it. It is too strict, though. The current comment says that the text is parsed into the property's own type and that a short name is one accepted form, so a caller may be passing another form that works today. It would also refuse everything if the property were not an enum. I prefer to call `gst_value_deserialize` on a `GValue` of the property's type and set the property only when that succeeds. This is the same kind of text conversion, but it reports its outcome.

Two cases in build should stay as they are. A request for "auto" still leaves the property untouched. An element without "input-source" is still left alone and the build continues, as the `capture::hasProperty` condition arranges now; the new helper returns true in that case, so the condition moves into it. The two literals, "auto" and "input-source", are then needed by both listing and building, so I give each a constant.

Take a card whose "input-source" enum has the nicks "auto", "sdi-1" and "hdmi-1". At present its record has connections {"auto"}; afterwards it has {"auto", "sdi-1", "hdmi-1"}, in the enum's order after the first entry. A build with "hdmi-1" sets the property both before and after. A build with "sdi-9" currently goes on to add the demuxer with no error. Afterwards it returns false with the code "BAD_REQUEST", the element "src", and a message that contains "sdi-9" and the name of the card.

The refusal comes after the source element has joined the pipeline, because only that element can interpret the text. This is acceptable, since the interface says that elements already added stay for the pipeline's owner to drop. It also comes before the demuxer and the queues are created, so a refused request builds as little as possible. "BAD_REQUEST" is the right code because the request is at fault, while "ELEMENT_MISSING" just above describes a capture element that can't be created.

A test with a stand-in device can pin this down without hardware. It should check that "auto" comes first and appears once, that the other nicks follow in enum order, and that an element without the property still yields just "auto". For build, it should check that a known nick reaches the property, that an unknown one fails with "BAD_REQUEST" before "demux" exists, and that an element lacking "input-source" still builds. It still has to be checked whether anything that consumes the records assumes a single connection.

@@ -1,7 +1,9 @@
 /*
  * Turns AJA cards into capture records and later into the front end of a pipeline. enumerate keeps
  * the GstDevice in each record, and build makes the source element from it, so a record without a
- * device is refused. build then splits the card's stream with a demuxer into a video queue and,
+ * device is refused. Each record also lists the connections that element can be set to, and build
+ * refuses one the element can't read. build then splits the card's stream with a demuxer into a
+ * video queue and,
  * when wanted, an audio queue, and hands both over through the CaptureHead.
  */
 #include "capture/AjaCaptureBackend.h"
@@ -12,6 +14,11 @@
 #include "gst/ManagedPipeline.h"
 
 namespace tolvan {
+
+// The connection that leaves the choice of input to the element.
+constexpr const char* kAutoConnection = "auto";
+// The source element's property that selects the connector.
+constexpr const char* kInputSource = "input-source";
 
 bool AjaCaptureBackend::available(const GStreamerRuntime& runtime, std::string& reason) const {
   // Both are required, because build can't separate picture and sound without the demuxer.
@@ -24,6 +31,26 @@
 
 bool AjaCaptureBackend::claims(GstDevice* device) const {
   return capture::containsNoCase(capture::typeName(device), "aja");
+}
+
+// "auto", then the short name of every other value the device's element takes as its input source.
+// The names are the plug-in's own list, so a card may have fewer connectors than are named here.
+static std::vector<std::string> connectionsOf(GstDevice* device) {
+  std::vector<std::string> connections = {kAutoConnection};
+  GstElement* element = gst_device_create_element(device, nullptr);
+  if (!element) return connections;
+  // The new element's reference is floating, and no bin will take it.
+  gst_object_ref_sink(element);
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), kInputSource);
+  if (spec && G_IS_PARAM_SPEC_ENUM(spec)) {
+    const GEnumClass* sources = G_PARAM_SPEC_ENUM(spec)->enum_class;
+    for (guint i = 0; i < sources->n_values; ++i) {
+      const std::string nick = sources->values[i].value_nick;
+      if (nick != kAutoConnection) connections.push_back(nick);
+    }
+  }
+  gst_object_unref(element);
+  return connections;
 }
 
 std::vector<CaptureDevice> AjaCaptureBackend::enumerate(const GStreamerRuntime&,
@@ -48,7 +75,7 @@
     record.kind = "card";
     record.formatDetection = true;
     record.embeddedAudioChannels = 2;
-    record.connections = {"auto"};
+    record.connections = connectionsOf(device);
     record.details = Json{{"deviceIdentifier", identifier}};
     // The record takes a reference of its own, so the device can be opened after the caller's list
     // is gone.
@@ -56,6 +83,21 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// Sets the element's input source from text. False, with the property untouched, when the text is
+// no value of it. An element without the property is left alone, which counts as success.
+static bool selectInputSource(GstElement* src, const std::string& connection) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(src), kInputSource);
+  if (!spec) return true;
+  // Parses the text into the property's own type, so an enum value can be given by its short
+  // name, such as "sdi-1".
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+  const bool parsed = gst_value_deserialize(&value, connection.c_str());
+  if (parsed) g_object_set_property(G_OBJECT(src), kInputSource, &value);
+  g_value_unset(&value);
+  return parsed;
 }
 
 bool AjaCaptureBackend::build(ManagedPipeline& pipeline, const GStreamerRuntime&,
@@ -73,11 +115,10 @@
     return fail("ELEMENT_MISSING",
                 "Could not create an AJA capture element for \"" + device.name + "\"", "src");
   }
-  // The element judges the value itself.
-  if (options.connection != "auto" && capture::hasProperty(src, "input-source")) {
-    // Parses the text into the property's own type, so an enum value can be given by its short
-    // name, such as "sdi-1".
-    gst_util_set_object_arg(G_OBJECT(src), "input-source", options.connection.c_str());
+  // Only the element knows its inputs, so the value is judged once the element exists.
+  if (options.connection != kAutoConnection && !selectInputSource(src, options.connection)) {
+    return fail("BAD_REQUEST",
+                "No connection \"" + options.connection + "\" on \"" + device.name + "\"", "src");
   }
 
   GstElement* demux = pipeline.add("ajasrcdemux", "demux", error);
